Publishing a notice and creating the phone's subscription both report a failure when the connection breaks after the server has stored the data but before its answer arrives. The caller then believes that nothing was saved, and publishing the same notice again is refused because its record already exists. After networkFailure or serverResponseLost, publish should return the record id if the database holds that same notice, and ensureSubscription should return normally if the subscription is there. Otherwise the original error must still reach the caller. Failures with other codes should behave as they do today.

The publish function ends with a bare database_->save(record), followed by return id. Any CloudDatabaseError from that save leaves the function, and the caller never gets the id. ensureSubscription has the same shape: once the lookup has reported unknownItem, it calls database_->saveSubscription(querySubscription()), and whatever that call throws goes straight out.

For most error codes this is right, because the code says that the write did not happen. Two codes say less than that. With serverResponseLost, the request was sent and the answer went missing. With networkFailure, the connection broke at some point of the exchange, which can be before or after the server acted. In both cases the present code turns "unknown" into "failed".

The wrong verdict matters most for publish. The record name is built from the recipient tag and the event id, and CloudDatabase::save works under ifServerRecordUnchanged. If a caller believes the failure and publishes the same event again, the second save meets the record that the first one left and is refused with serverRecordChanged. The caller then holds two errors for a notice that is already stored where the phone can fetch it. For the subscription the damage is smaller, since a later ensureSubscription finds it and returns, but the first call still reports a failure that did not happen.

The cure is to look before giving up. When a write fails with one of the two codes, I read back what should have been written. If it is there, the write counts as done. If it is absent, or if the read fails too, the original CloudDatabaseError goes on to the caller. The rule is the same for records and subscriptions, so I put it in one small template, writeSettlingDoubt, which takes the write and the check as callables. Each call site then states only its own write and what counts as stored.

I considered saving a second time instead of reading. That would need its own treatment of serverRecordChanged, which would lead back to reading the record anyway, and the header promises one save per publish. A read changes nothing on the server, so it is safe even when the first write is still uncertain. I also leave CloudDatabaseError::isRetryableWriteFailure out of this. It lists codes after which a write is worth trying again, which is a different question from whether the first one may have succeeded, and neither of my two codes is among them.

The set of codes stays narrow on purpose. networkUnavailable means that there was no connection to send over, and permissionFailure is a plain refusal, so a lookup after either would only cost another blocking call. serverRecordChanged also stays an error: publishing an event whose record already exists is refused today, and callers may rely on hearing about it. Only failures that leave the outcome open are looked into.

For publish, finding a record under the right name is not enough. An earlier event with the same id but a different summary could occupy that name, and then the notice at hand was not stored. So the check opens the fetched record with decode, the same path that fetchEvent uses, and compares the result with the event being published. A record that does not open makes decode throw, which counts as not stored.

The comparison needs some care with the dates. The JSON layer writes a Date as milliseconds since 1970 and divides by 1000 when it reads the value back. With a fractional createdAt, the double that returns may differ from the one that went in by its last bits. The defaulted operator== of AgentAttentionEvent would then call the same notice different, and the recovery would fail for no visible reason. isSameNotice therefore accepts a distance of less than storedDateTolerance, which is 0.001 seconds, copies the two dates over and leaves all other fields to operator==. A field that is added to the event later is compared without anyone having to remember it.

There is also a question of time. A save that ends in a network error may have blocked for a while, and decode checks validity at the moment it is given. Take an event that expires at second 1000, is validated at 998, and whose save fails at 1003. Judged at 1003, the stored record would probably be refused as expired, and publish would report a failure although the save worked. So publish reads clock_.now() once into now, validates with it, and passes the same value to decode. The read-back then answers whether the notice was stored, not whether it is still fresh.

Here is the main case with values. The server stores the record and save then throws serverResponseLost. Under the present lines that exception leaves publish, although the record exists. Under the new lines the code is one of the two in doubt, fetchRecord(id) returns the record, decode yields the same notice, and publish returns id. In the opposite case the request dies on the way and save throws networkFailure. The present lines throw networkFailure. The new lines ask for the record, get unknownItem, discard that second error and rethrow the first, so the caller still sees networkFailure.

The rethrow deserves a close look, because two exceptions are involved. The lookup runs inside the outer handler and has its own try block, which swallows any std::exception. Once that inner handler has finished, the exception being handled is the write's again, so a bare throw passes on the original object, including its retryAfterSeconds. An error of the lookup never replaces the error of the write, which is the one that the caller needs.

In ensureSubscription the initial lookup and the check after a doubtful save ask the same question, so both use hasSubscription. It answers false only for unknownItem and lets every other error through. The first call therefore behaves as now: an existing subscription is kept, and networkUnavailable from the lookup still reaches the caller without a save. After a doubtful save, an error from the same function is swallowed by writeSettlingDoubt and the save's own error is reported. I do not compare the found subscription with querySubscription(), since the function already accepts whatever exists under that id.

Little else has to change. The signatures stay as they are, and a successful write makes no additional request. A caller can notice two things: a success where there used to be an error, and one more blocking read before the error when the outcome is in doubt. The comment at the top of the file should mention this behaviour. The new date comparison uses std::abs on a double, so the file needs the cmath header.

Tests should use a database that stores the data and then throws. With serverResponseLost and with networkFailure, publish should return the id and leave one record, and ensureSubscription should return normally. A second group should throw without storing and expect the original code, also when the lookup fails with a different one. Two more cases belong beside them: a different notice already stored under the same id must still give the error, and a clock that moves past expiresAt during the save must not turn a stored notice into a failure. A fractional createdAt in the first case would pin the date comparison as well.

@@ -5,16 +5,75 @@
  * id are built from the codec's recipient tag, which ties them to one pair. Every call that needs
  * the database first runs ensureAccountAvailable, except deleteEvent, which only tests the
  * pointer.
+ *
+ * A write can fail although the server has carried it out, when only the answer is lost. publish
+ * and ensureSubscription then read back what they wrote, and report the error only if it cannot be
+ * found.
  */
 #include "TessaryCore/agent/CloudAgentAttentionStore.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
 namespace {
 
 [[noreturn]] void fail(AgentAttentionError e) { throw Error<AgentAttentionError>(e); }
+
+// In seconds. The sealed JSON holds dates as milliseconds, so a date read back may differ from the
+// one written in its last bits; anything from this distance on is another date.
+constexpr double storedDateTolerance = 0.001;
+
+// Whether a write that failed with `code` may have taken effect all the same: the request may have
+// reached the server before the connection broke.
+bool leavesWriteInDoubt(CloudErrorCode code) {
+  return code == CloudErrorCode::networkFailure || code == CloudErrorCode::serverResponseLost;
+}
+
+// Runs `write`. If it fails in a way that leaves its outcome open, `isStored` decides: true makes
+// the write count as done, while false or an exception lets the error of the write through.
+template <class Write, class IsStored>
+void writeSettlingDoubt(const Write& write, const IsStored& isStored) {
+  try {
+    write();
+  } catch (const CloudDatabaseError& e) {
+    if (!leavesWriteInDoubt(e.value())) throw;
+    bool stored = false;
+    try {
+      stored = isStored();
+    } catch (const std::exception&) {
+      // The caller asked for the write, so the error of the write is the one to report.
+    }
+    if (!stored) throw;
+  }
+}
+
+bool isSameStoredDate(Date stored, Date written) {
+  return std::abs(stored.timeIntervalSince(written)) < storedDateTolerance;
+}
+
+// Whether `stored`, opened from a record, is the notice `written`. The dates are compared with the
+// tolerance and then aligned, so that operator== still covers every other field.
+bool isSameNotice(AgentAttentionEvent stored, const AgentAttentionEvent& written) {
+  if (!isSameStoredDate(stored.createdAt, written.createdAt)) return false;
+  if (!isSameStoredDate(stored.expiresAt, written.expiresAt)) return false;
+  stored.createdAt = written.createdAt;
+  stored.expiresAt = written.expiresAt;
+  return stored == written;
+}
+
+// Only unknownItem means that the subscription is absent. Any other error is passed on, so a
+// failed lookup is never taken for an answer.
+bool hasSubscription(CloudDatabase& database, const std::string& subscriptionID) {
+  try {
+    database.fetchSubscription(subscriptionID);
+    return true;
+  } catch (const CloudDatabaseError& e) {
+    if (e.value() != CloudErrorCode::unknownItem) throw;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +131,8 @@
   ensureAccountAvailable();
   // Runs before sealing and saving, so an event that breaks a rule throws and leaves no record
   // behind.
-  event.validate(clock_.now());
+  const Date now = clock_.now();
+  event.validate(now);
   const CloudRecordID id = recordID(event);
   CloudRecord record(std::string(recordType), id);
   // Seals only an event of the credential's host.
@@ -83,7 +143,10 @@
   // ciphertext.
   record.setValue(createdAtField, CloudValue(event.createdAt));
   record.setValue(expiresAtField, CloudValue(event.expiresAt));
-  database_->save(record);
+  // The record is opened at the time of the validation above, so an event that expires while the
+  // save is blocked still counts as stored. Another event under the same id does not.
+  writeSettlingDoubt([&] { database_->save(record); },
+                     [&] { return isSameNotice(decode(database_->fetchRecord(id), now), event); });
   return id;
 }
 
@@ -149,15 +212,11 @@
 
 void CloudAgentAttentionStore::ensureSubscription() {
   ensureAccountAvailable();
-  try {
-    database_->fetchSubscription(subscriptionID());
-    return;  // an existing subscription is kept as it is
-  } catch (const CloudDatabaseError& e) {
-    // Only unknownItem means that the subscription is absent. Any other error is passed on, so a
-    // failed lookup never leads to a save.
-    if (e.value() != CloudErrorCode::unknownItem) throw;
-  }
-  database_->saveSubscription(querySubscription());
+  const CloudQuerySubscription subscription = querySubscription();
+  const auto exists = [&] { return hasSubscription(*database_, subscription.subscriptionID); };
+  // An existing subscription is kept as it is, and a failed lookup throws here before any save.
+  if (exists()) return;
+  writeSettlingDoubt([&] { database_->saveSubscription(subscription); }, exists);
 }
 
 }  // namespace tessary
